The route matcher spells out the same path rules in several spots. What counts as a ":name" segment is decided separately when a location is matched and when a named pattern is filled in, and the code that turns segments back into a path is also repeated. While descending, the matcher carries a parent location along and reassembles it at each level, although the location's own segments already hold that text. Please simplify this so that the two rules cannot drift apart. Matched routes, parameters, locations and error texts must stay as they are today.

The parameter syntax is currently known in two places. `matchRoute` tests `part.startsWith(QLatin1Char(':'))` and takes `part.mid(1)` as the key, and `fillPathPattern` repeats the test in negated form and then calls `part.mid(1)` twice, once for the lookup and once for the error text. These two functions are inverses of each other, so they have to agree on what a parameter is. If the syntax ever grows, changing only one of them would produce patterns that can be filled but not matched, or the other way round.

The second repetition is the step from a segment list to a path. `joinPaths` and `fillPathPattern` both end with the same expression, a leading slash followed by the segments joined with slashes. `matchRoute` also builds its location in a roundabout way: it collects the encoded segments in `matched`, joins them into a string, and hands that string to `joinPaths`, which splits it again together with `parentLocation`.

That last detour is unnecessary. A route that starts at `position` and covers `pattern.size()` segments ends at `next`, and its matched location is the path from the start of the location up to `next`. The `encoded` list already holds that text, so its first `next` entries are enough. The `matched` list and the `parentLocation` parameter can both go, which shortens `matchRoutes`, `matchRoute` and the calls that pass an empty parent location. The parent pattern has to stay, because the patterns of the outer routes cannot be recovered from the location.

For the parameter rule I want one helper, `parameterName`, that returns an optional: the name for a parameter segment and nothing for a literal one. A plain boolean test would leave the `mid(1)` calls scattered, so half of the rule would still be repeated. The optional also keeps an odd case intact. A segment that is only ":" is treated today as a parameter with an empty name, and it still is, because an empty string in an engaged optional differs from no value. For the path text, a small `joinSegments` serves `joinPaths`, `matchRoute` and `fillPathPattern`.

Take the pattern "/exams/:module/:teilId" with a child "config", matched against /exams/lesen/2/config. Today the parent collects "exams", "lesen" and "2" and gets "/exams/lesen/2"; the child then splits that string and appends "config" to reach "/exams/lesen/2/config". With the new lines the parent has `next` equal to 3 and joins the first three encoded segments, while the child has `next` equal to 4 and joins all four. Both locations come out the same, and `module` is still "lesen" and `teilId` still "2".

The difference between encoded and decoded text must survive. For /exams/h%C3%B6ren/2 the parameter `module` has to be "hören", whereas the matched location has to keep "h%C3%B6ren". That holds because parameters still come from `segments` and the location comes from `encoded`. A route with the pattern "/" at the top covers no segments, so `next` is 0 and the join of an empty list gives "/", which is also what `joinPaths` returns for two empty strings. Taking `next` entries from `encoded` asks for no more than the loop does now, since it already reads `encoded.at(position + i)` up to the last pattern segment.

One equivalence rests on other code: `joinPaths` drops empty segments, and a direct join does not. Locations are kept in a canonical form without empty segments, so `encoded` should contain none. The router calls `matchLocation` and `fillPathPattern` with arguments that remain valid, because neither signature changes. In `fillPathPattern` the message for a missing parameter keeps its wording, and an empty value still throws.

Tests should pin down the full list of matched locations for a nested route, not just the innermost one, since that is where the calculation changes. A location with a percent-encoded segment should check the parameter and the location together. For filling, "/exam-day/attempt/:attemptId" with 7 should give "/exam-day/attempt/7", and without a value it should throw with the name `attemptId` and the pattern in the message.

@@ -16,11 +16,24 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// ":module" gives "module", a literal segment gives nothing.
+std::optional<QString> parameterName(const QString &part)
+{
+    if (!part.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return part.mid(1);
+}
+
+QString joinSegments(const QStringList &segments)
+{
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
 QString joinPaths(const QString &parent, const QString &child)
 {
     QStringList segments = patternSegments(parent);
     segments << patternSegments(child);
-    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    return joinSegments(segments);
 }
 
 struct Matcher {
@@ -28,18 +41,16 @@
     QStringList encoded;
     RouteMatch &match;
 
-    bool matchRoutes(const std::vector<RouteDefinition> &routes, qsizetype position, const QString &parentPattern,
-        const QString &parentLocation)
+    bool matchRoutes(const std::vector<RouteDefinition> &routes, qsizetype position, const QString &parentPattern)
     {
         for (const RouteDefinition &route : routes) {
-            if (matchRoute(route, position, parentPattern, parentLocation))
+            if (matchRoute(route, position, parentPattern))
                 return true;
         }
         return false;
     }
 
-    bool matchRoute(
-        const RouteDefinition &route, qsizetype position, const QString &parentPattern, const QString &parentLocation)
+    bool matchRoute(const RouteDefinition &route, qsizetype position, const QString &parentPattern)
     {
         const QStringList pattern = patternSegments(route.path);
         // A pattern may cover fewer segments than are left, and "/" covers none; the rest is then
@@ -48,32 +59,30 @@
             return false;
 
         QMap<QString, QString> parameters;
-        QStringList matched;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             const QString &part = pattern.at(i);
             const QString &segment = segments.at(position + i);
-            // Parameters take the decoded text, while the matched location is put together from
-            // the encoded segments.
-            if (part.startsWith(QLatin1Char(':')))
-                parameters.insert(part.mid(1), segment);
+            if (const auto name = parameterName(part))
+                parameters.insert(*name, segment);
             else if (part != segment)
                 return false;
-            matched << encoded.at(position + i);
         }
 
+        const qsizetype next = position + pattern.size();
         const QString fullPath = joinPaths(parentPattern, route.path);
-        const QString location = joinPaths(parentLocation, matched.join(QLatin1Char('/')));
+        // Parameters take the decoded text, while the matched location is the encoded path up to
+        // the end of this route.
+        const QString location = joinSegments(encoded.first(next));
         // A child may reuse a parent's parameter name and overwrite its value, so undoing needs
         // the whole old map, not just a removal.
         const auto savedParameters = match.pathParameters;
         match.pathParameters.insert(parameters);
         match.routes.push_back({&route, fullPath, location});
 
-        const qsizetype next = position + pattern.size();
         // Pattern "/exams/:module/:teilId" on /exams/lesen/2/config gives next = 3 of 4, so the
         // child "config" must cover the last segment. When nothing is left over, the children are
         // not tried.
-        if (next == segments.size() || matchRoutes(route.children, next, fullPath, location))
+        if (next == segments.size() || matchRoutes(route.children, next, fullPath))
             return true;
 
         match.routes.pop_back();
@@ -104,7 +113,7 @@
 
     for (const RouteEntry &entry : table) {
         if (const auto *route = std::get_if<RouteDefinition>(&entry)) {
-            if (matcher.matchRoute(*route, 0, {}, {}))
+            if (matcher.matchRoute(*route, 0, {}))
                 return match;
             continue;
         }
@@ -112,7 +121,7 @@
         for (std::size_t i = 0; i < shell.branches.size(); ++i) {
             // A failed attempt leaves match empty again, so the same matcher can go on to the next
             // branch.
-            if (matcher.matchRoutes(shell.branches[i].routes, 0, {}, {})) {
+            if (matcher.matchRoutes(shell.branches[i].routes, 0, {})) {
                 match.branch = int(i);
                 return match;
             }
@@ -141,19 +150,19 @@
 {
     QStringList segments;
     for (const QString &part : patternSegments(pattern)) {
-        if (!part.startsWith(QLatin1Char(':'))) {
+        const auto name = parameterName(part);
+        if (!name) {
             segments << part;
             continue;
         }
         // With attemptId 7, "/exam-day/attempt/:attemptId" becomes "/exam-day/attempt/7". An empty
         // value would lose a segment and could lead to another route, so it throws.
-        const QString value = pathParameters.value(part.mid(1)).toString();
+        const QString value = pathParameters.value(*name).toString();
         if (value.isEmpty())
-            throw RouterError(
-                "missing path parameter \"" + part.mid(1).toStdString() + "\" for " + pattern.toStdString());
+            throw RouterError("missing path parameter \"" + name->toStdString() + "\" for " + pattern.toStdString());
         segments << encodeLocationComponent(value);
     }
-    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    return joinSegments(segments);
 }
 
 QString branchInitialLocation(const ShellBranch &branch)
